CBufferedStream's Read and Seek each write the same closing steps out more than once: Read advances the position in a separate early return, and Seek repositions the inner stream and empties the buffer in two branches. A later fix to that bookkeeping could easily miss a copy. Make each step appear once per function, with the same results for callers and no extra reads of the inner stream.

The buffer's correctness rests on m_position, m_buffered and m_index agreeing with where the inner stream stands, and both functions restate that bookkeeping. In Read, when a bypass read gives n <= 0, the loop adds total to m_position and returns on the spot. In Seek, the SeekEnd branch empties the buffer, seeks the inner stream, takes m_position from Tell and returns it. The path for a target outside the buffer does those same steps again, with only the inner Seek arguments differing.

For Read, I want the failed bypass read to break out and share the function's normal ending, which I expect to advance m_position by total and return it; that needs a check. A bare break is not enough, because rest is still positive and the refill would ask the inner stream again after it has just given nothing. The bypass loop should run only while rest is at least m_bufferSize, which I also have to confirm. If so, leaving it with that much still wanted can only mean a failed read, and adding rest < m_bufferSize to the refill condition tells the two exits apart without a flag. Take m_bufferSize 4, total 2 and rest 8, where the inner stream gives 4 bytes and then 0. The present code adds 6 to m_position and returns 6 from inside the loop. The new code breaks with total 6 and rest 4, skips the refill because 4 is not below 4, and finishes with the same 6.

For Seek, I turn the condition round: any origin other than SeekEnd first tries the buffer, and on a miss it rewrites offset and origin as an absolute SeekBegin request. One tail then serves both cases. Passing SeekCurrent straight through would be wrong, since the inner stream is ahead of m_position while bytes are buffered. A private helper for the tail would mean touching the class declaration for something this small.

With m_position 10, m_index 3 and m_buffered 8, the buffer covers positions 7 up to but not including 15. Seek(2, SeekCurrent) still lands inside it, giving m_index 5 and position 12 with no inner call. Seek(-5, SeekCurrent) misses, so the inner stream gets Seek(5, SeekBegin) before and after. Seek(-4, SeekEnd) on a 100-byte stream reaches the inner stream unchanged and yields 96. An unrecognised origin keeps being treated as SeekBegin, and the clamp to the 32-bit range stays. The one difference in order is that SeekEnd now empties the buffer after the inner Seek instead of before it, which does not alter the result.

A test should use an inner stream that counts its calls. It should pin that a large read meeting the end makes no further inner read and leaves Tell at the bytes delivered, and that seeks inside the buffer, outside it and from the end return the right position and are followed by the right bytes.

@@ -44,14 +44,13 @@
         // Large reads bypass the buffer, which then holds nothing.
         m_buffered = m_index = 0;
         const int n = m_inner->Read(out + total, m_bufferSize);
-        if (n <= 0) {
-            m_position += total;
-            return total;
-        }
+        if (n <= 0)
+            break;
         total += n;
         rest -= n;
     }
-    if (rest > 0) {
+    // With a whole buffer or more still wanted, the inner stream has just given nothing: do not ask it again.
+    if (rest > 0 && rest < m_bufferSize) {
         const int filled = std::max(m_inner->Read(m_buffer, m_bufferSize), 0);
         m_buffered = filled;
         const int n = std::min(rest, filled);
@@ -79,20 +78,19 @@
 
 int CBufferedStream::Seek(int offset, int origin)
 {
-    if (origin == SeekEnd) {
-        m_buffered = m_index = 0;
-        m_inner->Seek(offset, SeekEnd);
-        m_position = m_inner->Tell();
-        return m_position;
+    if (origin != SeekEnd) {
+        const int64_t target = origin == SeekCurrent ? int64_t{m_position} + offset : offset;
+        const int64_t bufferStart = int64_t{m_position} - m_index;
+        if (target >= bufferStart && target < bufferStart + m_buffered) {
+            m_index = static_cast<int>(target - bufferStart);
+            m_position = static_cast<int>(target);
+            return m_position;
+        }
+        // The inner stream may be ahead of the position, so it is always given an absolute target.
+        offset = static_cast<int>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
+        origin = SeekBegin;
     }
-    const int64_t target = origin == SeekCurrent ? int64_t{m_position} + offset : offset;
-    const int64_t bufferStart = int64_t{m_position} - m_index;
-    if (target >= bufferStart && target < bufferStart + m_buffered) {
-        m_index = static_cast<int>(target - bufferStart);
-        m_position = static_cast<int>(target);
-        return m_position;
-    }
-    m_inner->Seek(static_cast<int>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)), SeekBegin);
+    m_inner->Seek(offset, origin);
     m_position = m_inner->Tell();
     m_buffered = m_index = 0;
     return m_position;
